The code in TransformDataCapture that deals with an object's scale is longer than its job. It spells out a component search that SceneObject already offers, and GetData works out a scale, road halving included, even when CacheScale is off and the result is thrown away. Simplify both so the scale rules read in one place. Captured data should stay the same; with CacheScale off, GetData should no longer query the custom scale.

CustomScale() does two jobs in one body. It decides whether the remembered ICustomScale is still good, and it then searches the components by hand: it clears both cached fields, loops over ComponentAt, casts each component, stores two values and breaks. SceneObject::GetComponent already does that search, with a dynamic_cast over the components in attachment order that stops at the first match. The loop therefore repeats it only to obtain the owning component as well. In GetData, the road factor, the custom scale lookup and baseScale are all computed before anything checks CacheScale, and a ternary further down then discards them when the flag is off.

For the search I use GetComponent<ICustomScale>() and get the owner with a dynamic_cast from the interface pointer to engine::Component. The match is always a component, so that cross-cast finds the same object the loop stores today. When nothing matches, the cast of a null pointer gives null, so both fields end up empty without being cleared first. I also turn the early return into its opposite condition: search when the count differs, or when customScale_ is set but its owner is gone. That leaves one return. Calling GetComponent every time and dropping the cache would be shorter still, but the header says the cache exists because pooled pieces are placed repeatedly, so it stays.

In GetData the scale moves into a single block under CacheScale. The block reads the custom or local scale and then halves it if the direct parent is named "Road". Before the block, Scale has to be set to zero explicitly, because a fresh TransformData starts with a scale of one while a capture without scale stores zero today. A short comment records that, since the assignment otherwise looks redundant.

Take an object without a custom scale, with local scale (2, 2, 2), directly under "Road". Today the factor is 0.5 and Scale becomes (1, 1, 1); the new block reads (2, 2, 2) and halves it to the same value. Under any other parent, today's code multiplies by 1 and the new code leaves the value alone, so both give (2, 2, 2). With CacheScale off, both give (0, 0, 0), but GetScale() is no longer called on a custom scale, and the lookup is skipped too. The cache is then refreshed at the next real use, where the count and owner checks still apply. A component count that changes and returns to its old value between two lookups can already go unnoticed when no custom scale was cached; skipping lookups makes that gap slightly wider, which I accept.

Tests should pin down the halving under "Road" for both a custom and a local scale, the zero scale with CacheScale off, and a custom scale component that is added after a first capture or destroyed between two captures.

@@ -22,32 +22,32 @@
     const int count = object->ComponentCount();
     // The Ref to the owner tells when the component behind the raw interface pointer is gone; a
     // changed component count also forces a new search.
-    if (count == componentsSeen_ && (customScale_ == nullptr || customScaleOwner_)) return customScale_;
-    componentsSeen_ = count;
-    customScale_ = nullptr;
-    customScaleOwner_ = nullptr;
-    for (int i = 0; i < count; ++i)
-        if (auto* custom = dynamic_cast<ICustomScale*>(object->ComponentAt(i))) {
-            customScale_ = custom;
-            customScaleOwner_ = object->ComponentAt(i);
-            break;
-        }
+    if (count != componentsSeen_ || (customScale_ != nullptr && !customScaleOwner_)) {
+        componentsSeen_ = count;
+        customScale_ = object->GetComponent<ICustomScale>();
+        // The interface is no engine object itself; the cast finds the component that implements it.
+        customScaleOwner_ = dynamic_cast<engine::Component*>(customScale_);
+    }
     return customScale_;
 }
 
 TransformData TransformDataCapture::GetData() {
     engine::Transform* t = GetTransform();
-    // Directly under a parent named "Road" the scale is stored halved, so 2 is saved as 1.
-    const float factor = t->Parent() && t->Parent()->Name() == "Road" ? 0.5f : 1.0f;
-    const ICustomScale* custom = CustomScale();
-    const engine::Vector3 baseScale = custom ? custom->GetScale() : t->LocalScale();
     TransformData data;
     data.CachePosition = CachePosition;
     data.CacheRotation = CacheRotation;
     data.CacheScale = CacheScale;
     data.Position = CachePosition ? t->Position() : engine::Vector3{};
     data.Rotation = CacheRotation ? t->Rotation() : engine::Quaternion::Identity();
-    data.Scale = CacheScale ? baseScale * factor : engine::Vector3{};
+    // A scale left out is stored as zero, not as the block's default of one.
+    data.Scale = engine::Vector3{};
+    if (CacheScale) {
+        const ICustomScale* custom = CustomScale();
+        data.Scale = custom ? custom->GetScale() : t->LocalScale();
+        // Directly under a parent named "Road" the scale is stored halved, so 2 is saved as 1.
+        const engine::Transform* parent = t->Parent();
+        if (parent && parent->Name() == "Road") data.Scale *= 0.5f;
+    }
     // Stored whatever the flags say: woken at y 1 and now at y 3.5 gives 2.5.
     data.YOffset = t->Position().y - awakePosition.y;
     return data;
